`MenuScan::entries` can hand back a list that looks like a whole menu when the scan was in fact cut short. If the program stops answering partway down, the entries found so far are returned as if the menu ended there. If the pop-up closes during the scan, whatever lies beneath it is compared with the menu's picture and can be reported as an entry. A walker then tests too few entries, or clicks on places that are none. In both cases the scan should return an empty list, as it already does when the program does not answer at the start.

The scan moves the pointer down the menu, waits for the program to handle the move, grabs the menu's rectangle and looks for the band that differs from a reference picture. If there is no band at `y`, even after a rest, it takes that point to be past the last entry and leaves the loop. That conclusion only holds while the program is answering and the menu is still on the screen, and the loop checks neither.

The first gap is in how the pings are used. The loop calls `pingProgram` twice after each move and ignores both results. If nothing is lit, `restUnder` runs inside the condition, so a false result merely skips the second grab. The next test then sees an empty run and breaks. A hung program therefore ends the scan in the same way as the bottom of the menu does. Yet before the loop, a failed `restUnder` returns `found` while it is still empty, so the function already has a convention for this failure and does not follow it later.

The second gap is the picture itself. `grab` returns what the screen shows in a rectangle of the root window, not what a particular window contains. Once the pop-up has closed, the grab holds whatever was beneath it, and that probably differs from the reference over many rows. The run is then not empty, so it is pushed as an entry.

Take a menu 200 pixels high whose first two entries light rows 15 to 36 and 40 to 61, and let the program hang when `y` is 76. Today both pings return false, row 76 shows no difference, `restUnder` returns false and the loop breaks, so the caller gets two rectangles for a menu that may have six entries. With the results checked, the first failed ping returns an empty list. Now let the menu close when `y` is 51 instead, over a background that differs in every row. Today the run is rows 0 to 199, and a rectangle as tall as the menu is pushed after the first entry. With the new check the scan finds the menu gone and returns an empty list.

For the first gap, I put the pair of pings into a small helper, `moveHandled`, that reports whether both came back. `restUnder` needs the same pair for the same reason, namely that the move may arrive in the same batch as the first ping, so it uses the helper too and the explanation sits in one place. Its behaviour does not change, because it still returns false as soon as one ping fails. There is also less waiting on a hung program: today the loop can sit through two timed-out pings and then a third in `restUnder`, while now the first one ends the scan.

For the second gap, I look for the menu's id in `ClientWindows::shown`, which lists the program's viewable windows. The alternative is to reject runs that look too tall or reach into the margin, but that guesses from pixels and would miss a background that differs only in a narrow band. The check has to come after the grabs: if it came before them, the menu could close in between and the picture would be wrong again. One check after the last grab covers both, as long as the pop-up does not close and reopen within one step. It also comes before the break, so a vanished menu is not taken for a finished one.

An empty list is also the answer for a pop-up where nothing lights up, so a caller cannot tell the cases apart from the result alone. I accept that, because the failure at the start already has this meaning and a distinct signal would change the interface. The menu walker uses these lists, and it still has to be checked how it treats an empty one. A complete scan of a menu that stays open returns the same rectangles as before, at the cost of one window listing per step.

A test should pin down three things: a menu that stays open gives its full list, a menu closed after its first entry has been found gives an empty list, and a program suspended at that point gives an empty list too. The suspended case has to wait out one ping, which is a minute with the ordinary `kEventTimeoutMs`, so it is probably worth running only where that time is available.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// Returns once the program has handled the pointer's last move; false when
+// it stopped answering. Twice: the move may come in the same batch as the
+// first ping.
+bool moveHandled(ClientWindows &windows, std::uint32_t program)
+{
+    return windows.pingProgram(program, kEventTimeoutMs) && windows.pingProgram(program, kEventTimeoutMs);
+}
+
+// Whether a menu is still on the screen: once it has closed, a grab of its
+// place shows what lay beneath it.
+bool stillShown(const ClientWindows &windows, const ClientWindows::Shown &menu)
+{
+    for (const ClientWindows::Shown &window : windows.shown())
+        if (window.id == menu.id)
+            return true;
+    return false;
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -67,8 +85,7 @@
 
 bool MenuScan::restUnder(std::uint32_t program)
 {
-    // Twice: the move may come in the same batch as the first ping.
-    if (!m_windows.pingProgram(program, kEventTimeoutMs) || !m_windows.pingProgram(program, kEventTimeoutMs))
+    if (!moveHandled(m_windows, program))
         return false;
     QElapsedTimer resting;
     resting.start();
@@ -92,8 +109,10 @@
     // In the top margin nothing is lit, an entry lit by a rest of the
     // pointer before included: the picture to compare with.
     m_input.moveTo(QPoint(x, rect.top() + kMargin / 2));
+    // A scan cut short, here or further down, gives no entries at all: some
+    // of them would pass for the whole menu.
     if (!restUnder(program))
-        return found;
+        return {};
     const QImage reference = m_windows.grab(rect);
     int y = kMargin + 2;
     // The entries follow one another from the top, each step past one
@@ -105,11 +124,18 @@
     // had that rest, however slowly it runs.
     while (y < rect.height() - kMargin) {
         m_input.moveTo(QPoint(x, rect.top() + y));
-        m_windows.pingProgram(program, kEventTimeoutMs);
-        m_windows.pingProgram(program, kEventTimeoutMs);
+        if (!moveHandled(m_windows, program))
+            return {};
         std::pair<int, int> run = changedRun(reference, m_windows.grab(rect), y);
-        if (run.second < run.first && restUnder(program))
+        if (run.second < run.first) {
+            if (!restUnder(program))
+                return {};
             run = changedRun(reference, m_windows.grab(rect), y);
+        }
+        // Asked after the grabs: they showed the menu only if it is still
+        // open now.
+        if (!stillShown(m_windows, menu))
+            return {};
         if (run.second < run.first)
             break;
         found.push_back(QRect(rect.left(), rect.top() + run.first, rect.width(), run.second - run.first + 1));
